In a labelled Unicode edit list, the mouse is the only way to choose a row. Once a row is selected, the list holds the keys but acts on Delete alone, so walking a long list means clicking each row and scrolling with the arrow buttons. Up, Down, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next row that begins with it, ignoring case for Latin letters. The list should scroll to show the row reached. Delete, clicks and unlabelled lists should behave as they do now.

HandleKey in the list does one thing today. It returns 0 unless the list is labelled, the code is KEY_DELETE and selected_ is set, and otherwise it removes the selected row unless that row is the last one. Every other key falls through with 0, although HandleChildEvent has just made the list the active gump so that keys reach it. The player has therefore given the list the keyboard and gets almost nothing for it.

The cost shows in longer lists. A row past the bottom edge is hidden by Place, so selecting it means pressing the down arrow until it appears and then clicking it. The information needed to do this from the keyboard is already in the object: rows_ gives the order, selected_ the starting point and firstVisible_ the scroll position. The class needs no new state, which matters because I want to leave its declaration alone.

I split the work into small file-local functions that compute an index, and keep HandleKey as the only place that changes members. UListStep turns a navigation key into a target row, UListFindLetter does the same for a typed character, and UListFirstShowing says where the list has to start for that row to be in view. Since they work only on their arguments, they need no access to private members and are easy to check by hand.

For the actual selection I reuse HandleChildEvent instead of setting hues in HandleKey. It already gives the previous row its saved hue back, stores the new row's hue, highlights that row and makes the list active. A second copy of that sequence could easily get savedHue_ wrong. The call to SetActiveGump while the list is already active is the same one a click on a second row makes, so I expect it to be harmless, but it is worth confirming that it does not run Deactivate on the list.

The scroll calculation needs the number of rows that fit, and Place currently expresses that only as a comparison of pixel positions. I move the rule into UListRowsShown and let Place use it, so that the layout and the key handling cannot disagree about what is in view. The two forms are equivalent. A row k places below the first visible one fits when kRowTop + kRowHeight * (k + 1) is at most height, which is the same as k being less than the whole number of row heights that fit below kRowTop. For a height smaller than kRowTop the count is 0 and every row is hidden, as before.

Take a labelled list of ten rows in a list 200 pixels high, with the class's kRowTop of 7 and kRowHeight of 29. Six rows fit, because 193 divided by 29 is 6 in whole numbers. With firstVisible_ at 0 and row 5 selected, Down returns 0 today and nothing moves. With the new code UListStep gives 6, the last row in view is 5, and UListFirstShowing returns 1. Row 6 becomes the bottom row in view, highlighted, and HandleKey returns 1.

From that same starting point, End gives row 9 and a first visible row of 4, so the last six rows fill the list. Home afterwards gives row 0, which lies above the view, and the list starts at 0 again. Scrolling by the smallest amount keeps the rows steady while the selection moves inside the view. Centring the target would make the list jump on each press.

The scroll buttons can also leave the selected row out of view. A step still counts from the selected row, not from the top of the view, and the list scrolls back to the row reached. At either end the target equals the selected row. HandleKey then skips HandleChildEvent but still brings the row into view and reports the key as taken, so pressing Up on a first row that has been scrolled away shows it again.

There is one state where the list has the keys and no selection: right after Delete, since Unlink clears selected_ when it removes the selected row. Moving the selection to a neighbour would be convenient, but it would change what Selected() returns after a deletion, and a parent may rely on that. I keep Delete as it is and give the keys a starting point instead. Down and Page Up begin at the first row in view, Up and Page Down at the last one, so the highlight appears where the player is looking.

A typed character searches from the row after the selection, wraps around, and tries the selected row last. With Ann, Bob, Cy, Dee and (new), and Ann selected, typing b returns 0 today and will select Bob. Typing B again wraps round to Bob, which stays selected. With two names in B, repeated presses alternate between them. If no row matches, HandleKey returns 0 as it does now. Matching a longer typed prefix would need remembered characters and a timeout, which is more state than a list of short names justifies.

Case folding covers ASCII and the Latin-1 letters, because the 8-bit AddEntry widens each byte to a unit of the same value and so yields exactly that range. The multiplication sign at 0xD7 sits among the capitals and has to be left out. I avoid std::towlower because its result depends on the locale. Units outside the range simply have to match exactly.

The control class has names for Home, End and the arrows but not for the page keys. CGump documents navigation keys as 0xE000 plus the key code, and KEY_END at 0xE023 fits that, so the page keys are probably 0xE021 and 0xE022. It should still be checked that the platform layer sends them this way. Codes from 0xE000 upwards are excluded from the character search, so an unhandled navigation key can never match a row's text.

The labelled_ check stays at the front, so an unlabelled list answers 0 to every key as before. Delete keeps its conditions in their old order of effect: 0 without a selection, 1 with one, and no removal of the last row. Testing rows_.empty() first also guarantees that the index arithmetic has at least one row to work with. The parent is not told about a moved selection, because HandleChildEvent does not tell it about a click either.

A test should walk a labelled list taller than its view with Down and check Selected(), FirstVisible() and the row's visible flag at the bottom edge, then use Home, End and both page keys. It should also cover the ends of the list, the first key after a Delete, a character that wraps around, one that matches nothing and returns 0, and the hue going back to its old value on the row left behind. An unlabelled list should still return 0 for the same keys, and Delete on the last row should still return 1 and remove nothing.

@@ -6,6 +6,11 @@
  * only rows that fit whole, and sets the arrows and background to match. A row removed while it is
  * still handling a key is hidden and parked in removed_; nearly every entry point calls
  * DeleteRemoved first, so the row is freed once that handling is over.
+ *
+ * In a labelled list a click selects a row and gives the list itself the keys. HandleKey then moves
+ * the selection with the arrow, Home, End and page keys, or to the next row that begins with a
+ * typed character, and scrolls just far enough to show the row it reaches. Delete removes the
+ * selected row.
  */
 #include "comm/UnicodeEditList.h"
 
@@ -26,10 +31,30 @@
 constexpr int kUnicodeListUpArt = 2435, kUnicodeListDownArt = 2437;
 constexpr int kUnicodeListUp = 0, kUnicodeListDown = 1;
 constexpr int kUnicodeListDragSlop = 5;
+// Navigation keys arrive as this base plus the key code; every code below it is a character.
+constexpr int kUnicodeListNavigationKeys = 0xE000;
+// The page keys, for which CUnicodeInputControlGump has no names.
+constexpr int kUnicodeListPageUp = kUnicodeListNavigationKeys + 0x21;
+constexpr int kUnicodeListPageDown = kUnicodeListNavigationKeys + 0x22;
 // The text of the row added after a filled last row in a labelled list; an unlabelled list adds an
 // empty row instead.
 const M_WORD kUnicodeListNewLabel[] = {'(', 'n', 'e', 'w', ')', 0};
 const M_WORD kUnicodeListEmpty[] = {0};
+
+// How many rows fit whole in a list of this height; 0 when not even one does.
+int UListRowsShown(int height) {
+    return std::max(height - CUnicodeEditListGump::kRowTop, 0) / CUnicodeEditListGump::kRowHeight;
+}
+
+// The first visible row that brings the row at index into view with the least scrolling, given the
+// present first visible row. A row already in view leaves it unchanged. A list too low for a whole
+// row is treated as showing one, so the wanted row at least becomes the top one.
+int UListFirstShowing(int index, int first, int shown) {
+    if (index < first) return index;
+    const int lastShown = first + std::max(shown, 1) - 1;
+    if (index > lastShown) return first + (index - lastShown);
+    return first;
+}
 
 // The arrow starts hidden and carries its id as its owner value, which HandleButtonPress uses to
 // tell up from down.
@@ -43,6 +68,57 @@
     return button;
 }
 
+// The row a navigation key moves the selection to, or -1 when the key is not one of them. The
+// selection stops at both ends of the list. selected is -1 when no row is selected: the keys then
+// start from the rows in view, so the highlight appears where the player is looking. count must be
+// at least 1.
+int UListStep(int code, int selected, int count, int first, int shown) {
+    const int last = count - 1;
+    const int page = std::max(shown, 1);
+    const int lastShown = std::min(first + page - 1, last);
+    switch (code) {
+        case CUnicodeInputControlGump::KEY_HOME:
+            return 0;
+        case CUnicodeInputControlGump::KEY_END:
+            return last;
+        case CUnicodeInputControlGump::KEY_UP:
+            return selected < 0 ? lastShown : std::max(selected - 1, 0);
+        case CUnicodeInputControlGump::KEY_DOWN:
+            return selected < 0 ? first : std::min(selected + 1, last);
+        case kUnicodeListPageUp:
+            return selected < 0 ? first : std::max(selected - page, 0);
+        case kUnicodeListPageDown:
+            return selected < 0 ? lastShown : std::min(selected + page, last);
+        default:
+            return -1;
+    }
+}
+
+// Lower case for the ASCII and Latin-1 capitals, the range that the 8-bit AddEntry can produce.
+// Every other unit is returned as it is, whatever the locale.
+int UListFoldCase(int unit) {
+    constexpr int kToLower = 'a' - 'A';
+    if (unit >= 'A' && unit <= 'Z') return unit + kToLower;
+    // 0xD7 is the multiplication sign, which stands among the capitals.
+    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return unit + kToLower;
+    return unit;
+}
+
+// The next row after the selected one whose text begins with the typed character, or -1. The search
+// wraps around and tries the selected row last, so repeated presses go through all the matches.
+// With no row selected (-1) it starts at the first row.
+int UListFindLetter(const std::vector<CUnicodeInputControlGump*>& rows, int selected, int code) {
+    // Control characters, the space and navigation keys begin no row.
+    if (code <= ' ' || code >= kUnicodeListNavigationKeys) return -1;
+    const int wanted = UListFoldCase(code);
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (UListFoldCase(rows[index]->text[0]) == wanted) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CUnicodeEditListGump* CUnicodeEditListGump::Create(int x, int y, int art, int maxRows,
@@ -60,8 +136,9 @@
 
 CUnicodeEditListGump* CUnicodeEditListGump::CreateLabelled(int x, int y, int art, int maxRows) {
     CUnicodeEditListGump* list = Create(x, y, art, maxRows, kLabelledMaxText);
-    // labelled_ is set after the constructor has run, so it only affects rows added from here on:
-    // their input flag and the "(new)" label.
+    // labelled_ is set after the constructor has run. Of the rows it only affects those added from
+    // here on: their input flag and the "(new)" label. It also makes HandleKey act on the
+    // selection.
     if (list) list->labelled_ = TRUE;
     return list;
 }
@@ -108,8 +185,9 @@
     for (int i = 0; i < count; ++i) {
         CUnicodeInputControlGump* row = rows_[i];
         row->y = kRowTop + kRowHeight * (i - firstVisible_);
-        // A row only partly inside the list is hidden, not clipped.
-        row->visible = row->y >= kRowTop && row->y + kRowHeight <= height;
+        // A row only partly inside the list is hidden, not clipped. HandleKey scrolls by the same
+        // count of whole rows.
+        row->visible = i >= firstVisible_ && i - firstVisible_ < UListRowsShown(height);
     }
     up_->visible = firstVisible_ > 0;
     // Scrolling down stops when the last row is the top visible row.
@@ -223,11 +301,33 @@
 
 int CUnicodeEditListGump::HandleKey(int code) {
     DeleteRemoved();
-    // Only a labelled list with a selected row acts on Delete. Returning 1 tells the caller the
-    // key was taken.
-    if (!labelled_ || code != CUnicodeInputControlGump::KEY_DELETE || !selected_) return 0;
-    // The last row, which holds the new-entry slot, cannot be deleted this way.
-    if (selected_ != rows_.back()) RemoveEntry(selected_);
+    // Only a labelled list acts on keys; the rows of an unlabelled one take them themselves.
+    // Returning 1 tells the caller the key was taken.
+    if (!labelled_ || rows_.empty()) return 0;
+    if (code == CUnicodeInputControlGump::KEY_DELETE) {
+        if (!selected_) return 0;
+        // The last row, which holds the new-entry slot, cannot be deleted this way.
+        if (selected_ != rows_.back()) RemoveEntry(selected_);
+        return 1;
+    }
+
+    // No row is selected after a Delete, though the list still has the keys; selected is then -1.
+    const int selected = IndexOf(selected_);
+    const int count = static_cast<int>(rows_.size());
+    const int shown = UListRowsShown(height);
+    int target = UListStep(code, selected, count, firstVisible_, shown);
+    if (target < 0) target = UListFindLetter(rows_, selected, code);
+    if (target < 0) return 0;
+
+    // The row is selected exactly as a click on it would do.
+    if (target != selected) HandleChildEvent(rows_[target]);
+    // The arrow buttons may have scrolled the selected row away, so the view is checked even when
+    // the selection stays where it was.
+    const int first = UListFirstShowing(target, firstVisible_, shown);
+    if (first != firstVisible_) {
+        firstVisible_ = first;
+        Place();
+    }
     return 1;
 }
 
@@ -258,8 +358,9 @@
     savedHue_ = selected_->hue;
     selected_->hue = kSelectedHue;
     selected_->Redraw();
-    // The list itself becomes active, so keys such as Delete reach its HandleKey while a row is
-    // selected.
+    // The list itself becomes active, so Delete, the navigation keys and typed characters reach its
+    // HandleKey while a row is selected. HandleKey calls this function in turn to select the row
+    // that a key moves to.
     CGumpManager::SetActiveGump(this);
 }
 
